The flow statistics are collected every 10 seconds, and that period is a constant in the library. A host that wants fresher totals, or less counter reading on a full table, has to rebuild it.

Let the environment variable OFTAB_STATS_PERIOD set the period when the statistics timer is set up. It takes a whole number from 1 second to 1 hour, in seconds ("45" or "45s") or minutes ("5m"). An accepted value is traced as a detail. Any other non-empty value is traced as a warning, and the default applies. Unset or empty, everything stays as today.

The statistics timer has one period for everybody. `COLLECTION_PERIOD` is a `constexpr timer_interval` of `{10, 0}`, and `oftab::start_statistics_timer` hands its address to `tg_start_timer` on every start. Nothing between the host and that constant can influence it: `oftab_init_stats_timer` takes only the `timer_context`, and `timer_arg` says which expiry to deliver, not when.

Ten seconds is a reasonable middle value, but it is a compromise between two costs. The totals in a software entry are as of the last collection, so a statistics query can be almost ten seconds behind. On the other side, each expiry reads a counter for the catch-all entry and for every used entry, and there can be 4095 flows. Someone diagnosing traffic wants a shorter period, and someone with a full table and a slow reader of statistics wants a longer one.

The obvious interface would be a parameter or a setter, but both have to be declared in the public header, and with a parameter every host would then have to pass something. `oftab_init_stats_timer` is called by the host with its clock's context and nothing else, and that call should keep compiling and keep its meaning. An environment variable gives the choice to whoever starts the host process, without touching any signature. `<cstdlib>` is already included, so `getenv` is at hand.

The variable should be read once, when the timer is set up, and not on each start. The timer service is one-shot, so `start_statistics_timer` runs again after each collection. Reading and parsing there would repeat the same work, and a bad value would produce a warning at every expiry. I therefore keep the chosen period in a file-local `collection_period`, which starts out as the default, and pass its address to `tg_start_timer` where the constant went before. The handler for the expiry probably needs no change, since re-arming goes through the same function.

For the format I want whole seconds, because the timer service documents the sub-second word as always 0. A plain number is the natural form, and a unit makes longer periods readable, so "s" and "m" are accepted after the number. An hour suffix would be useful for exactly one value under the upper bound I choose, so I leave it out; "60m" says the same thing.

The bounds are 1 and 3600 seconds. Zero cannot mean a period: it would either be refused by the timer service or make it expire continuously. I also do not want to read it as "switch collection off", because that would be a different feature with its own questions about what a statistics query then answers. The upper bound is a judgement: totals that are more than an hour old are of little use. The SDK's counter read returns the counts since the previous read and restarts the counter, so a longer period delays the totals and does not by itself drop counts.

Parsing is best done with `std::from_chars`. Unlike `strtoul`, it skips no leading spaces, accepts no sign for an unsigned type and reports overflow without `errno`. So "-5", " 5" and a number beyond 32 bits fail at once. What follows the number goes to a small helper, `unit_seconds`, which returns 1 for no suffix or "s", 60 for "m" and 0 for anything else. A factor of 0 makes the product 0, which is below the lower bound, so an unknown unit needs no branch of its own.

The multiplication by 60 deserves care. In 32 bits, "71582789m" gives 4294967340, which wraps around to 44, and 44 seconds would pass the range check. Doing the product in `uint64_t` before comparing removes that trap, and only a value that is already known to be at most 3600 is narrowed back. `parse_period` can then return 0 for every kind of rejection, since no valid period is 0.

A rejected value should not make the set-up fail. `oftab_init_stats_timer` returns `OFTAB_ERR_FAIL` when the timer cannot be created or started, and a typing mistake in an environment variable is not of that weight: running with 10 seconds is better than running with no statistics at all. It must not pass silently either, so it is traced at warning level with the variable's name, the value, the bounds and the period used instead. The value is printed with a precision of 32 characters, which is enough to recognise a mistake and keeps an overlong one from filling the event text.

I considered clamping, so that "2h" or "7200" would become an hour. That would treat a number that is too large differently from a text that cannot be read, and the operator would get a period that nobody asked for. One rule for all rejected values, the documented default, is easier to explain.

Two concrete cases show the difference. With OFTAB_STATS_PERIOD set to "45", the present code passes `{10, 0}` to `tg_start_timer`, because it never looks at the environment; afterwards it passes `{45, 0}`. With "2m" it also passes `{10, 0}` today, and afterwards `{120, 0}`. With "0", "5x" or "61m" the interval stays `{10, 0}`, and a warning now says why.

The order inside `oftab_init_stats_timer` matters for the traces. The choice belongs after the timer has been created and before it is started, so a refused creation returns exactly as before, without mentioning a period. When the variable is unset or empty, `choose_period` only restores the default and traces nothing, so the sequence of messages is the same as now. When a value is accepted, one detail line appears between the creation message and the exit message, and the exit message remains the last one on success.

`choose_period` writes the default first, even though the variable already holds it at load time. The set-up is meant to be called once, but a test process can set up the timer several times, and a period taken from an earlier environment must not survive into a set-up where the variable is gone. It receives the name of the calling function so that its messages carry the name of the operation the host called, just as `start_statistics_timer` does for its error. The public description of the set-up as starting the timer for 10 s remains right for the default; that wording could mention the variable when the header is next touched.

Tests should first pin the default: with the variable unset, and with it empty, the interval is 10 and 0, and there is no warning. Then come "45", "45s" and "5m", with the edges "1", "3600" and "60m" accepted, and "0", "3601", "61m", "-5", "5 m" and "71582789m" rejected with a warning and an interval of 10. One more case should start the timer again through `start_statistics_timer` after the environment has changed and find the old period, since the choice is made at set-up only. Finally, a set-up with "45" followed by one without the variable should be back at 10.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initialisation of the library, and the set-up of the statistics timer.
+//
+// The environment variable OFTAB_STATS_PERIOD sets how often the flow statistics are collected: a
+// whole number of seconds ("45" or "45s") or of minutes ("5m"), from 1 second to 1 hour. It is read
+// when the timer is set up. Unset or empty, the period is 10 seconds; any other value is traced as a
+// warning and gives 10 seconds too.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "oftab/oftab.h"
 #include "oftab/oftab_main/reconcile.h"
@@ -14,7 +22,7 @@
 // oftab_init return success without doing the work again.
 oftab_hw_rsrc_t oftab_hw_rsrc_g;
 // Handle from tg_create_timer in oftab_init_stats_timer. start_statistics_timer starts it again on
-// each call.
+// each call, for the period that was chosen at set-up.
 void *oftab_stats_timer = nullptr;
 // Argument block handed to tg_create_timer. oftab_init_stats_timer sets the third word to
 // TIMER_KIND and the other three to zero.
@@ -30,8 +38,18 @@
   uint32_t fraction;
 };
 
-// Passed to tg_start_timer on every start: 10 seconds and no fraction.
-constexpr timer_interval COLLECTION_PERIOD = {10, 0};
+// The environment variable that names the collection period.
+constexpr const char *PERIOD_VARIABLE = "OFTAB_STATS_PERIOD";
+
+// In seconds: the period used unless the environment names another, and the bounds, both inclusive,
+// of what it may name.
+constexpr uint32_t DEFAULT_PERIOD = 10;
+constexpr uint32_t MIN_PERIOD = 1;
+constexpr uint32_t MAX_PERIOD = 3600;
+
+// Passed to tg_start_timer on every start. choose_period sets the seconds when the timer is set up;
+// the fraction is always 0.
+timer_interval collection_period = {DEFAULT_PERIOD, 0};
 
 // calloc hands back a zeroed table, or nullptr when memory runs out.
 oftab_tcam_tbl_t *allocate_table() {
@@ -98,6 +116,52 @@
   return true;
 }
 
+// Seconds in the unit that follows the number of a period: no unit or "s" for seconds, "m" for
+// minutes. 0 for any other text.
+uint32_t unit_seconds(const char *suffix) {
+  if (*suffix == '\0' || strcmp(suffix, "s") == 0) {
+    return 1;
+  }
+  return strcmp(suffix, "m") == 0 ? 60 : 0;
+}
+
+// Reads a period such as "45", "45s" or "5m". Returns it in seconds, or 0, which is never a valid
+// period, when the text is anything else or the period is out of bounds.
+uint32_t parse_period(const char *text) {
+  // from_chars wants a digit first: a sign, a leading space or a number beyond 32 bits is an error.
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), number);
+  if (parsed.ec != std::errc()) {
+    return 0;
+  }
+  // In 32 bits a large number of minutes could wrap around to a period within the bounds. An
+  // unknown unit makes the product 0, which is below them.
+  const uint64_t period = uint64_t{number} * unit_seconds(parsed.ptr);
+  if (period < MIN_PERIOD || period > MAX_PERIOD) {
+    return 0;
+  }
+  return static_cast<uint32_t>(period);
+}
+
+// Settles the period of the timer that is being set up, and traces in the caller's name what the
+// environment asked for. It starts from the default, so nothing is left of an earlier set-up.
+void choose_period(const char *function) {
+  collection_period.seconds = DEFAULT_PERIOD;
+  const char *text = getenv(PERIOD_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  const uint32_t seconds = parse_period(text);
+  if (seconds == 0) {
+    TRACE_WARNING_IN(function, "%s() %s=%.32s is not a period of %u to %u seconds, using %u \n",
+                     function, PERIOD_VARIABLE, text, MIN_PERIOD, MAX_PERIOD, DEFAULT_PERIOD);
+    return;
+  }
+  collection_period.seconds = seconds;
+  TRACE_DETAIL_IN(function, "%s() Statistics collection period is %u seconds \n", function,
+                  seconds);
+}
+
 }  // namespace
 
 int32_t oftab_init(void) {
@@ -134,13 +198,15 @@
 bool oftab::start_statistics_timer(const char *function) {
   // The start counts as done only when tg_start_timer returns exactly 1. A failure is traced in
   // the caller's name.
-  const bool started = tg_start_timer(oftab_stats_timer, &COLLECTION_PERIOD) == 1;
+  const bool started = tg_start_timer(oftab_stats_timer, &collection_period) == 1;
   if (!started) {
     TRACE_ERROR_IN(function, "%s() Error restarting timer n", function);
   }
   return started;
 }
 
+// The period is chosen here, once, and holds for every later start of the timer. A value that cannot
+// be used does not fail the set-up: statistics at the default period are better than none.
 int32_t oftab_init_stats_timer(void *timer_context) {
   TRACE_ENTER();
   timer_arg[0] = 0;
@@ -153,6 +219,8 @@
     return OFTAB_ERR_FAIL;
   }
   TRACE_DETAIL("%s()Timer created succesfully \n", __func__);
+  // Before the first start, which already uses the period.
+  choose_period(__func__);
   if (!oftab::start_statistics_timer(__func__)) {
     return OFTAB_ERR_FAIL;
   }
